The two lexing benchmarks each carry their own copy of the loop that reads a source to its end, and the copies already differ slightly: one counts tokens and the other does not. Comparing the lexer with and without mathematical symbols means little if the measured loops drift apart. Both should measure the same work, with benchmark names and reported figures kept as they are.

Both benchmarks do the same thing inside the timed region: they build a `kuv::Lexer` over `source`, call `getNextToken` until an `EofToken` comes back, and pass each earlier token to `benchmark::DoNotOptimize`. The intended difference is the second constructor argument, which `BM_LexTwoMegabytesMathematicalSymbols` sets to true. Because the loop is written out twice, a second difference has appeared: `BM_LexTwoMegabytes` increments `tokens` on every token, while the other benchmark does not. The cost of that increment is surely tiny, but nothing stops the next change to one loop from missing the other, and then the two timings no longer compare like with like.

I move one complete pass over the source into `lexToEnd`, which takes the source and the symbols flag and returns the number of tokens. The lexer is constructed inside that function, so the copy of the source made by its by-value constructor parameter stays in the timed region for both benchmarks, as it is today. Passing false explicitly for the first benchmark matches the constructor's default.

I considered moving the whole benchmark body into one function, including the program generation and the reporting. That would either give the mathematical symbols run two counters it does not report now, or need a condition to suppress them. The measured loop is the part that has to be identical, so I share just that and leave each benchmark's setup and reporting where they are. Registering a single benchmark with an argument would also share the code, but it would change the names in the output, and anyone comparing results between runs probably matches on those names.

The count must keep its present meaning. The current loop increments before it tests for `EofToken`, so the final token is included, and `lexToEnd` keeps that order. For a source holding `Σύνολο <- 0` and a line feed, the tokens are a name, an assignment, an integer, a new line and the end of text, so `tokens` is 5 both now and afterwards. With the flag on, `Σύνολο ← 0` and a line feed also gives five tokens, and with the flag off the lexer still rejects `←` with a `KUVError`, which leaves the benchmark just as it does today. The second benchmark ignores the returned count, and its loop now does the same counting as the first.

`tokens` no longer needs resetting on each iteration, because every call starts its own count at zero and the assignment overwrites the previous value. It still has to be declared before the timing loop, since the `tokens` counter is set after it. The check worth making is that this counter has the same value before and after the change, and that both benchmarks still appear under their present names. Timings should stay within normal noise, as the only extra work is one function call per iteration and the increment in the second benchmark.

@@ -37,20 +37,24 @@
     return text;
 }
 
+// The measured work of both benchmarks: one new lexer reads the source to its end. Returns the
+// number of tokens, the EofToken included.
+size_t lexToEnd(const std::u16string& source, bool mathematicalSymbols) {
+    kuv::Lexer lexer(source, mathematicalSymbols);
+    size_t tokens = 0;
+    for (;;) {
+        kuv::Token token = lexer.getNextToken();
+        ++tokens;
+        if (token.kind == kuv::TokenKind::EofToken) return tokens;
+        benchmark::DoNotOptimize(token);
+    }
+}
+
 void BM_LexTwoMegabytes(benchmark::State& state) {
     const std::string utf8 = generateProgram(2 * 1024 * 1024);
     const std::u16string source = kuv::utf8ToUtf16(utf8);
     size_t tokens = 0;
-    for (auto _ : state) {
-        kuv::Lexer lexer(source);
-        tokens = 0;
-        for (;;) {
-            kuv::Token token = lexer.getNextToken();
-            ++tokens;
-            if (token.kind == kuv::TokenKind::EofToken) break;
-            benchmark::DoNotOptimize(token);
-        }
-    }
+    for (auto _ : state) tokens = lexToEnd(source, false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["source_bytes"] = static_cast<double>(utf8.size());
@@ -61,14 +65,7 @@
 void BM_LexTwoMegabytesMathematicalSymbols(benchmark::State& state) {
     const std::string utf8 = generateProgram(2 * 1024 * 1024);
     const std::u16string source = kuv::utf8ToUtf16(utf8);
-    for (auto _ : state) {
-        kuv::Lexer lexer(source, true);
-        for (;;) {
-            kuv::Token token = lexer.getNextToken();
-            if (token.kind == kuv::TokenKind::EofToken) break;
-            benchmark::DoNotOptimize(token);
-        }
-    }
+    for (auto _ : state) lexToEnd(source, true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 BENCHMARK(BM_LexTwoMegabytesMathematicalSymbols)->Unit(benchmark::kMillisecond);
